The test report page builder repeats itself. The colours for passed, failed and skipped are spelled out separately in the table rows, the heading and the summary. Each row works out its test's status twice, and the three summary counts are three copies of the same markup. The fixed top of the page is also assembled from many small appends of escaped text, which makes the markup hard to read. Please simplify this so that each outcome's colour is stated once and the page head reads as plain HTML. The page produced must stay byte for byte the same.

The function builds the whole page as one string, and most of its awkwardness is in how the outcome of a test turns into markup. The green `#4caf50` stands in the row code, in the heading choice and in the passed count. The red `#f44336` stands in those same kinds of place and also in the error block under a row. The grey `#9e9e9e` stands in the row code and in the skipped count. That makes nine literals for three facts, and nothing ties them together, so changing the red in one place would leave the others behind without any complaint from the compiler.

The row code has a second kind of repetition. `colour` and `icon` are computed by two nested conditional expressions that make the same comparisons against `TestStatus::Passed` and `TestStatus::Failed` in the same order. They are really one decision with two results. I want a single helper that takes the status and returns a small struct holding the colour and the icon, so that the pair for one outcome is written on one line.

The fallback of that decision needs care. Today anything that is neither `Passed` nor `Failed` gets the grey colour and the circle. `TestStatus` has exactly three enumerators, but it is an enum over `std::uint8_t`, so a value outside them is possible in principle. I use a `switch` in which `Skipped` breaks out to a final return with the grey pair, and any unlisted value ends up at that same return. The result therefore matches the present expressions for every value, and because there is no `default`, a compiler warning can still point at an enumerator added later.

The error block must not take its colour from that helper. At present it is always red, and it appears whenever `r.error` is set, whatever the status is. If it used the row's colour, a skipped test that carries an error text would get a grey message instead of a red one. So the error block refers directly to the named failed colour, and the condition around it stays as it is.

The summary is three `fmt::format` calls with the same span, differing only in background, text colour, count and label. A helper with those four parameters covers them. The backgrounds `#1b3a1b`, `#3a1b1b` and `#333` are each used by one count only, so I pass them at the call and do not give them names. A loop over an array of records would also work, but for three fixed entries it would take more machinery than three short calls, and their order would be less obvious.

The head of the page is the other readability problem. It is constant text, yet it is appended piece by piece with escaped quotes and explicit `\n`, and the `body` rule is even split across two literals. A raw string constant shows it as the HTML and CSS that it is. The existing comment explains that the rules stay away from `fmt::format` because their braces would be read as replacement fields. That reason still holds for the constant, so the comment moves there with its wording adjusted.

I considered turning the whole page into one large format template. That would force every brace in the style rules to be doubled, which is exactly what the current comment avoids, and the CSS would become harder to read and to change. Keeping the constant head apart from the few formatted lines is the better split. The short lines from `<body>` onwards sit between computed values, so I leave them as appends.

The raw string has two details to get right. The line break after `</style></head>` has to be inside the literal, because `<body>` is appended directly after it. The `body` rule, now on one line, must keep the single space between `color:` and `#e0e0e0`, which today comes from the end of the first literal. The line breaks also come from the source file now and no longer from `\n`, so the source has to keep plain newline endings. That is probably already the case, but it is worth a check.

Take a passed test named `a<b` in the file `math.test.ts` with a duration of 12 and no error. The present code picks `#4caf50` and `✓` through the two conditionals, and the row begins `<tr><td style='color:#4caf50'>✓ a&lt;b</td>`, followed by the file cell and `12ms`. With the helper, `status_mark` returns the same two strings, they go into the same two positions of the same format string, and the row is identical. The escaping of the name and of the file is not involved.

For the summary and the heading, take totals of 2 passed, 1 failed and 0 skipped. The failed count is now `<span class="summary-item" style="background:#3a1b1b;color:#f44336;">1 failed</span>` with four leading spaces and a newline after it. The new helper gets `#3a1b1b`, the red constant, 1 and `failed`, and yields that same line. The heading stays `FAILED` in red because `failed > 0` is still the condition. With no files at all, the heading is still `PASSED` in green and the three counts are still 0.

Nothing changes for callers. The `test` command stores the returned string in `page`, and the existing tests call the function both with an empty span and with real files. The signature is untouched, and the new names live in the unnamed namespace, so no header needs to know about them. The constants are `std::string_view`, which `fmt` formats directly and which `std::string` accepts in an explicit construction for the initial `page`.

A test worth having would pin the complete text for a small input with one test of each status, including an error text on the skipped one. That input exercises all three colour and icon pairs, the red error block under a grey row, and the three summary lines. Comparing the whole page, and not just fragments, would also catch a lost newline at the end of the head or a changed space in the style rules. The expected text has to be the page as the present code renders it, since the aim is that no byte differs.

@@ -12,6 +12,44 @@
 namespace vornel::test_runner {
 
 namespace {
+
+// The colour of each outcome, the same in the rows, the heading and the summary.
+constexpr std::string_view kPassedColour = "#4caf50";
+constexpr std::string_view kFailedColour = "#f44336";
+constexpr std::string_view kSkippedColour = "#9e9e9e";
+
+// The page down to the end of its head. It is plain text, never a format string: fmt::format would
+// take the braces of the style rules for replacement fields.
+constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="UTF-8"><meta name="viewport" content="width=device-width, initial-scale=1.0">
+<title>Vornel Test Results</title>
+<style>
+  body { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; background: #1a1a1a; color: #e0e0e0; padding: 2rem; }
+  .header { display: flex; align-items: center; gap: 1rem; margin-bottom: 2rem; }
+  .status { font-size: 1.5rem; font-weight: 600; }
+  .summary { display: flex; gap: 2rem; margin-bottom: 2rem; }
+  .summary-item { padding: 0.5rem 1rem; border-radius: 4px; }
+  table { border-collapse: collapse; width: 100%; }
+  th, td { border: 1px solid #333; padding: 0.5rem; text-align: left; }
+  th { background: #333; }
+</style></head>
+)";
+
+// How a row marks the outcome of its test.
+struct StatusMark {
+  std::string_view colour;
+  std::string_view icon;
+};
+
+StatusMark status_mark(TestStatus status) {
+  switch (status) {
+    case TestStatus::Passed: return {kPassedColour, "✓"};
+    case TestStatus::Failed: return {kFailedColour, "✗"};
+    case TestStatus::Skipped: break;
+  }
+  return {kSkippedColour, "○"};
+}
 
 // Test names, file names and error texts come from the project: every
 // character with a meaning in HTML is escaped.
@@ -45,6 +83,13 @@
   return s;
 }
 
+// One count of the summary, such as "3 passed".
+std::string summary_item(std::string_view background, std::string_view colour, std::size_t count,
+                         std::string_view label) {
+  return fmt::format("    <span class=\"summary-item\" style=\"background:{};color:{};\">{} {}</span>\n", background,
+                     colour, count, label);
+}
+
 }  // namespace
 
 std::string render_test_report_html(std::span<const ReportedFile> files) {
@@ -57,48 +102,29 @@
     failed += f.report.failed;
     skipped += f.report.skipped;
     for (const TestResult& r : f.report.results) {
-      const char* colour = r.status == TestStatus::Passed ? "#4caf50" : r.status == TestStatus::Failed ? "#f44336" : "#9e9e9e";
-      const char* icon = r.status == TestStatus::Passed ? "✓" : r.status == TestStatus::Failed ? "✗" : "○";
+      const StatusMark mark = status_mark(r.status);
       std::string error;
       if (r.error) {
-        error = fmt::format("<div style='color:#f44336;padding-left:2rem;font-size:0.85rem;'>{}</div>",
-                            escape_html(*r.error));
+        error = fmt::format("<div style='color:{};padding-left:2rem;font-size:0.85rem;'>{}</div>",
+                            kFailedColour, escape_html(*r.error));
       }
       rows += fmt::format(
           "<tr><td style='color:{}'>{} {}</td><td style='color:#888'>{}</td><td style='color:#888'>{}ms</td></tr>{}",
-          colour, icon, escape_html(r.name), escape_html(f.file), u128_text(r.duration_ms), error);
+          mark.colour, mark.icon, escape_html(r.name), escape_html(f.file), u128_text(r.duration_ms), error);
     }
   }
   // Only failures decide the heading: with no files, or with skipped tests alone, it reads PASSED.
-  const char* heading_colour = failed > 0 ? "#f44336" : "#4caf50";
+  const std::string_view heading_colour = failed > 0 ? kFailedColour : kPassedColour;
   const char* heading = failed > 0 ? "FAILED" : "PASSED";
-  std::string page;
-  page += "<!DOCTYPE html>\n";
-  page += "<html lang=\"en\">\n";
-  page += "<head><meta charset=\"UTF-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
-  page += "<title>Vornel Test Results</title>\n";
-  page += "<style>\n";
-  // The style rules are appended as plain text because fmt::format would take their braces for
-  // replacement fields.
-  page +=
-      "  body { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; background: #1a1a1a; color: "
-      "#e0e0e0; padding: 2rem; }\n";
-  page += "  .header { display: flex; align-items: center; gap: 1rem; margin-bottom: 2rem; }\n";
-  page += "  .status { font-size: 1.5rem; font-weight: 600; }\n";
-  page += "  .summary { display: flex; gap: 2rem; margin-bottom: 2rem; }\n";
-  page += "  .summary-item { padding: 0.5rem 1rem; border-radius: 4px; }\n";
-  page += "  table { border-collapse: collapse; width: 100%; }\n";
-  page += "  th, td { border: 1px solid #333; padding: 0.5rem; text-align: left; }\n";
-  page += "  th { background: #333; }\n";
-  page += "</style></head>\n";
+  std::string page(kPageHead);
   page += "<body>\n";
   page += "  <div class=\"header\">\n";
   page += fmt::format("    <span class=\"status\" style=\"color:{}\">{} </span>\n", heading_colour, heading);
   page += "  </div>\n";
   page += "  <div class=\"summary\">\n";
-  page += fmt::format("    <span class=\"summary-item\" style=\"background:#1b3a1b;color:#4caf50;\">{} passed</span>\n", passed);
-  page += fmt::format("    <span class=\"summary-item\" style=\"background:#3a1b1b;color:#f44336;\">{} failed</span>\n", failed);
-  page += fmt::format("    <span class=\"summary-item\" style=\"background:#333;color:#9e9e9e;\">{} skipped</span>\n", skipped);
+  page += summary_item("#1b3a1b", kPassedColour, passed, "passed");
+  page += summary_item("#3a1b1b", kFailedColour, failed, "failed");
+  page += summary_item("#333", kSkippedColour, skipped, "skipped");
   page += "  </div>\n";
   page += "  <table><tr><th>Test</th><th>File</th><th>Duration</th></tr>\n";
   // Already escaped above; escaping here would show the tags as text.
